Several seller-fix tests check the stored variants through one text joined by SQL. The join skips NULL values, so the option rename test still passes when a variant has lost its option name. Most of these queries also leave the order of the joined values open, and a stock total of 8 would not notice two swapped stocks. The joined-variant checks should see one value for each row in a fixed order, with a missing value visible. The stock check should name the variant, and the nested group test should check sizes for all three products. The program itself stays as it is.

The checks in question all ask the same thing: what do the variant rows hold after an import? They answer it by letting SQLite fold the rows into one string with group_concat and comparing that string with a literal. That is compact, but it loses information before the comparison happens. I want these checks to see the rows themselves.

The most serious loss is in the option rename test. It runs `group_concat(DISTINCT option_1_name)` over product_variants and expects "Renk" after the first import and "Renk Tonu" after the later ones. The comment there says that a single name in the result means that the variants agree. That is not true for NULL, because group_concat leaves NULL values out.

Take two variants where the first has the name "Renk Tonu" and the second has NULL. The present query gives "Renk Tonu", which equals the expected text, so the check passes although one variant has lost its name. DISTINCT also hides how many rows took part, so a single remaining variant would give the same text. Losing the name on a variant is precisely the kind of fault this test should catch.

The second weakness is order. The id query and the query that joins sku with external_variant_code both end in `ORDER BY id`, but an aggregate without GROUP BY returns one row, so that clause sorts the one finished row and not the values inside it. SQLite does not promise an order for group_concat in that form. The values probably arrive in id order today because of how the table is scanned, but a new index could change that without any fault in the import.

The third is the stock check in the mapping test. The feed served there is `variant_feed(6, 2)`, and the check is that the stocks add up to 8. If the import gave 2 to the variant with barcode 8690000000011 and 6 to the one with 8690000000028, the sum would still be 8. As this test is about finding the right stored variant again, a swap is a failure worth naming.

The fix is a small fixture helper, `texts`, next to `text`. It steps through the whole result and returns the first column of each row as a `std::vector<std::string>`. For NULL it uses the same "<null>" marker that `text` returns, so both readers speak the same way in a failure message. An empty result becomes an empty vector, which differs from any expected list in these tests, so it needs no marker of its own.

I considered keeping group_concat and repairing each query with a sorted subquery and a COALESCE. The test for rows that share a stock code already sorts in a subquery, so the file suggests that route. It would mean repeating two precautions in each query, and forgetting one would fail silently. With one row for each value, `ORDER BY` applies to what is compared and NULL needs no special SQL. Googletest also prints the vector element by element, which shows which variant is wrong.

With the helper, the rename test selects `option_1_name` ordered by id and expects two entries each time. For the example with the lost name, the new result is "Renk Tonu" followed by "<null>", which does not equal two times "Renk Tonu", so the check fails as it should. The query is the same before and after the rename, so I keep it in one local constant, `option_names`, which the loop reuses.

In the mapping test, `ids` becomes a vector read in id order, and the comparison inside the loop reads it the same way. The stock check selects the barcode together with the stock and expects 8690000000011:6 and 8690000000028:2. With the swapped stocks from above it would read 8690000000011:2 and 8690000000028:6 and fail. Nothing is given up by dropping the sum, because exactly two rows with 6 and 2 already imply 8. The check on the SKU and the variant code keeps its expected values and becomes a list of two.

The nested group test counts variants for each product and then looks at the sizes of product 1 alone. I keep the counts, now ordered by product_id, and widen the sizes to the three products by selecting product_id with option_2_value, ordered by product_id and then id. The expected rows run from 1:S and 1:M to 3:S and 3:M. The feed generator probably writes sizes S and M in the same way for each product, so the import has no reason to treat products 2 and 3 differently. If it does, the test should say so.

For the rows that share a stock code, the present query is already sorted and its expected values are right. There the gain is in diagnosis: if the colour of one row were NULL, the concatenation for that row would be NULL and the entire row would vanish from the joined text. The new form keeps an entry for it, so the failure shows "<null>" in its place and not a text that looks as if a variant were missing.

A few details need care. `column_text` on an integer column gives its decimal text, and the tests already rely on that where they compare a COUNT(*) with a string, so ids and counts can go through `texts` too. The vector literals contain commas, so they must stand in parentheses inside EXPECT_EQ. What the changed tests should pin down is one entry for each variant, the order of those entries, and the variant that each value belongs to. They should all hold with the program as it is, since the existing expectations and the feeds already imply these values.

@@ -79,6 +79,17 @@
         auto stmt = connection.prepare(query);
         if (!stmt.step()) return "<no row>";
         return stmt.is_null(0) ? "<null>" : stmt.column_text(0);
+    }
+
+    // Returns the first column of every row, one entry for each row in the order of the query. A NULL
+    // gives the marker that text uses and so keeps its place in the list, whereas group_concat would
+    // skip it and joins its values in no promised order.
+    std::vector<std::string> texts(std::string_view query) {
+        auto connection = state_->active_pool().acquire();
+        auto stmt = connection.prepare(query);
+        std::vector<std::string> values;
+        while (stmt.step()) values.push_back(stmt.is_null(0) ? "<null>" : stmt.column_text(0));
+        return values;
     }
 
     //! Saves the product form of product `id` as stored, with `changes` over it.
@@ -218,17 +229,17 @@
                                       {"Varyantlar/Varyant/Fiyat", "sale_price"},
                                       {"Varyantlar/Varyant/Stok", "stock_quantity"}});
     import(feed);
-    // DISTINCT folds equal names into one, so a single name in the result means that the variants
-    // agree. A variant left with another name would show up after a comma.
-    EXPECT_EQ(text(R"sql(SELECT group_concat(DISTINCT option_1_name) FROM product_variants)sql"), "Renk");
+    // Each of the two variants gives an entry of its own, so one that lost its name or was left with
+    // another shows up at its place in the list.
+    const std::string option_names = R"sql(SELECT option_1_name FROM product_variants ORDER BY id)sql";
+    EXPECT_EQ(texts(option_names), (std::vector<std::string>{"Renk", "Renk"}));
     save_product(1, {{"option_1_name", "Renk Tonu"}});
     // The second pass shows that the hand edit is still remembered after an import has already
     // kept it once.
     for (int run = 0; run < 2; ++run) {
         const json again = import(feed);
         EXPECT_EQ(text(R"sql(SELECT option_1_name FROM products WHERE id = 1)sql"), "Renk Tonu");
-        EXPECT_EQ(text(R"sql(SELECT group_concat(DISTINCT option_1_name) FROM product_variants)sql"),
-                  "Renk Tonu");
+        EXPECT_EQ(texts(option_names), (std::vector<std::string>{"Renk Tonu", "Renk Tonu"}));
         EXPECT_EQ(again["hand_edits"]["kept"][0]["field_label"], "Seçenek 1 adı");
         // The renamed option counts as one field of the product, although both of its variants
         // carry the name too.
@@ -250,7 +261,7 @@
     ASSERT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2);
     // Equal ids later on prove that the same rows were updated; deleting and inserting them again
     // would leave the count at 2 but change the ids.
-    const std::string ids = text(R"sql(SELECT group_concat(id) FROM product_variants ORDER BY id)sql");
+    const std::vector<std::string> ids = texts(R"sql(SELECT id FROM product_variants ORDER BY id)sql");
 
     // The seller maps the SKU from the barcode attribute, then a variant code: each import
     // updates the two variants it stored.
@@ -265,9 +276,12 @@
         serve(variant_feed(6, 2));
         const json result = import(feed);
         EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM product_variants)sql"), 2) << added.second;
-        EXPECT_EQ(text(R"sql(SELECT group_concat(id) FROM product_variants ORDER BY id)sql"), ids);
-        // Two rows give 6 + 2 = 8; old rows left beside new ones would raise the sum.
-        EXPECT_EQ(count(R"sql(SELECT SUM(stock_quantity) FROM product_variants)sql"), 8);
+        EXPECT_EQ(texts(R"sql(SELECT id FROM product_variants ORDER BY id)sql"), ids);
+        // The barcode beside the stock shows that each number reached its own variant; a sum of 8
+        // would also come out if the two were swapped.
+        EXPECT_EQ(texts(R"sql(SELECT barcode || ':' || stock_quantity FROM product_variants
+                              ORDER BY id)sql"),
+                  (std::vector<std::string>{"8690000000011:6", "8690000000028:2"}));
         // A stored variant that the import failed to recognise would be counted as missing from
         // the feed, even if its barcode is there.
         EXPECT_EQ(result["missing_summary"]["missing_variants"], 0) << result["missing_summary"].dump();
@@ -275,9 +289,9 @@
     }
     // Shows that the new keys were written to the old rows: the SKU repeats the barcode and the
     // code comes from the kod attribute.
-    EXPECT_EQ(text(R"sql(SELECT group_concat(sku || '/' || external_variant_code) FROM product_variants
-                         ORDER BY id)sql"),
-              "8690000000011/G-1-S,8690000000028/G-1-M");
+    EXPECT_EQ(texts(R"sql(SELECT sku || '/' || external_variant_code FROM product_variants
+                          ORDER BY id)sql"),
+              (std::vector<std::string>{"8690000000011/G-1-S", "8690000000028/G-1-M"}));
     // The variants can be edited again.
     const json row = ok("list_product_variants", {{"productId", 1}})[0];
     ok("update_product_variant", {{"request",
@@ -456,13 +470,16 @@
                                       {"Secenekler/Secenek/Stok", "stock_quantity"}});
     import(feed);
     EXPECT_EQ(count(R"sql(SELECT COUNT(*) FROM products)sql"), 3);
-    // The inner query counts variants per product and the outer one joins the counts. "2,2,2"
-    // rules out a 3, 2, 1 split, which a plain total of 6 would let through.
-    EXPECT_EQ(text(R"sql(SELECT group_concat(n) FROM (SELECT COUNT(*) AS n FROM product_variants
-                         GROUP BY product_id))sql"),
-              "2,2,2");
-    EXPECT_EQ(text(R"sql(SELECT group_concat(option_2_value) FROM product_variants WHERE product_id = 1)sql"),
-              "S,M");
+    // The query gives one count for each product. Three times 2 rules out a 3, 2, 1 split, which a
+    // plain total of 6 would let through.
+    EXPECT_EQ(texts(R"sql(SELECT COUNT(*) FROM product_variants
+                          GROUP BY product_id ORDER BY product_id)sql"),
+              (std::vector<std::string>{"2", "2", "2"}));
+    // Every product has both sizes, in the order of the feed; two variants of one size would pass the
+    // counts above.
+    EXPECT_EQ(texts(R"sql(SELECT product_id || ':' || option_2_value FROM product_variants
+                          ORDER BY product_id, id)sql"),
+              (std::vector<std::string>{"1:S", "1:M", "2:S", "2:M", "3:S", "3:M"}));
 }
 
 // Rows of one product (by its group code) as items of their own, sharing a stock code.
@@ -495,12 +512,11 @@
         SCOPED_TRACE(run);
         EXPECT_EQ(import(id)["written_variants"], 2);
         EXPECT_EQ(text(R"sql(SELECT COUNT(*) FROM products)sql"), "1");
-        // The inner query sorts by id before the values are joined. Checking barcode, colour and
-        // stock together shows that no value has moved to the other variant.
-        EXPECT_EQ(
-            text(R"sql(SELECT group_concat(barcode || ':' || option_1_value || ':' || stock_quantity, ',')
-                             FROM (SELECT * FROM product_variants ORDER BY id))sql"),
-            "8690000000011:Kırmızı:3,8690000000028:Mavi:4");
+        // Checking barcode, colour and stock together shows that no value has moved to the other
+        // variant. A row that lacks one of the three reads as the NULL marker.
+        EXPECT_EQ(texts(R"sql(SELECT barcode || ':' || option_1_value || ':' || stock_quantity
+                              FROM product_variants ORDER BY id)sql"),
+                  (std::vector<std::string>{"8690000000011:Kırmızı:3", "8690000000028:Mavi:4"}));
     }
 }
 
